The checks in this test file that pin down how a list is ordered choose the order almost entirely through sort fields. An order chosen by the name of an index gets much less: nothing checks that it sorts multiple fields, keeps the current record, is right for whichever action comes first, survives random action sequences, or stays in effect after a refused order. A screen that uses indexes relies on all of this just as much. Please hold orders taken from an index to the same expectations, and keep the existing checks for sort fields.

A list can be put in order in two ways: SetIndexFieldNames takes the fields directly, and SetIndexName takes the name of a definition in IndexDefs that holds them. The declaration of TClientDataSet gives both the same promise: a new order is checked at once and made when a record is first read in it. The checks concerned here call SetIndexFieldNames for nearly everything, so that promise is mostly tested for one of the two ways.

The table of sorted orders shows the gap. Its loop calls list.SetIndexFieldNames(c.fields) for each entry and compares the CODE column. For "QTY" that proves P2, P6, P1, P5, P4, P3 when the fields are given directly. If an index over "GRP;QTY" used only its first field, this loop would still pass, because it never selects an index.

The loop over first actions matters more. It exists because the order is made late, so the first action after choosing an order has to cause the sort and still find the kept record. It starts each case with list.SetIndexFieldNames("NAME"). Whether an index also leaves its order to be made later, with the cursor on the right record, is not tested there.

I could copy each test and replace the call with SetIndexName. That would duplicate the expected codes, and the two tables could drift apart when someone changes an item. The expectations are the same by definition, so it is better to keep one table and let the way of choosing the order vary. A loop over false and true does that and leaves each expected order written once.

That calls for one small helper, SelectOrder, which takes the list, the fields and a flag byIndex. Without the flag it calls SetIndexFieldNames as the tests do today. With the flag it makes sure that a definition exists and then calls SetIndexName. I prefer a bool to an enumeration because the only question is whether an index is used, and the parameter name says so at the declaration.

The index needs a name. I derive it from the fields by replacing each semicolon with an underscore, so "GRP;QTY" becomes an index GRP_QTY with the fields "GRP;QTY", and "NAME" becomes an index NAME. The same fields always give the same name, so the helper can ask IndexOf whether the definition is already there. This matters because an index name can be used only once, and the random test will ask for the same order many times on one list.

The empty order needs its own treatment. For sort fields, "" restores the natural order, and SetIndexName("") is declared to do the same. The helper therefore adds no definition when the name is empty and passes "" on. In the table of sorted orders this gives a useful check at the end of the second round: after the index GRP_QTY has been in effect, the empty name has to bring back P1 to P6.

In that table the rounds run one after the other on one list. The second round starts from the natural order that the first one ended with, so an index that did nothing would fail on its first case: the expected order starts with P2 and the natural one with P1. I add a SCOPED_TRACE to each round, because c.fields alone would not say which way failed.

For the kept record, the present check moves to P3, orders by NAME and expects record 3. P3 is also third in the natural order, so its position alone says little. I continue from there with an index on QTY. P3 has the quantity 10, the largest, so it must still be current and RecNo must be 6. Then an index on NAME must bring it back to record 3. This covers going from sort fields to an index and from one index to another.

The loop over first actions keeps a new list for each case, now inside a round for each way. I also add a case in which the first action is to select an index on QTY, beside the existing one that sets QTY as sort fields. Across the two rounds, an order that has not been read yet is then replaced by either kind from either kind. The expected order is P2, P6, P1, P5, P4, P3 with P1 current, at index 2, so RecNo must be 3. The deeper indentation makes the RecNo expression too long, so I give the result of std::find a name; the value compared stays the same.

In the random test I do not want a new action number or another random draw, since either would change the sequence of actions that the fixed seed gives. The order is chosen by pick % std::size(orders), and the quotient of the same division is still unused. Its lowest bit can decide the way. With a table of five orders, a pick of 2 gives entry 2 as sort fields, and a pick of 7 gives the same entry 2 through an index. Today both call SetIndexFieldNames with that entry.

Using pick % 2 directly would also draw nothing new, but it would tie the way to the order whenever the table had an even number of entries: each order would then come in one way only. The quotient avoids that for any table size. Both lists receive the same pick, so they take the same way, and their definitions stay alike because the helper adds one under the same condition in each.

Refused orders are the last gap. Today the test shows that the sort fields QTY stay after the index BAD, whose field does not exist, is refused. The reverse is missing. With an index on NAME in effect, I try BAD, a name with no definition, and the sort fields "NAME;NOPE", and expect EDatabaseError from each. Afterwards IndexName must still be NAME, the codes must be in name order and P3 must still be current. This would catch a setter that clears the active index before it checks the new fields.

What I cannot take from the declarations alone is that selecting an index keeps the cursor exactly as sort fields do. The comment there describes one behaviour for both setters, so they probably share the same code, but the tests still have to be run to confirm it. If an index case fails, I would treat it as a fault in the list and not relax the expectation. Only test code changes, and each check made today for sort fields stays.

@@ -17,6 +17,20 @@
 const std::vector<Item> kSixItems = {{"P1", "pizza", 0.5, "1"},  {"P2", "Pizza", std::nullopt, "2"},
                                      {"P3", "calzone", 10, "1"}, {"P4", "pizza", 2, "2"},
                                      {"P5", "água", 0.5, "1"},   {"P6", "bauru", 0.25, "1"}};
+
+// Puts the list in the order of the fields ("A;B", or "" for the natural order), given either as
+// sort fields or through an index. The index is named after its fields, GRP_QTY for "GRP;QTY", and
+// is defined when it is first asked for, since a name can be used only once.
+void SelectOrder(TClientDataSet& list, const std::string& fields, bool byIndex) {
+    if (!byIndex) {
+        list.SetIndexFieldNames(fields);
+        return;
+    }
+    std::string name = fields;
+    std::replace(name.begin(), name.end(), ';', '_');
+    if (!name.empty() && list.IndexDefs().IndexOf(name) < 0) list.IndexDefs().Add(name, fields);
+    list.SetIndexName(name);
+}
 
 // Gives each test a new list with the six items, in natural order and without a filter, so that
 // the expected codes can be worked out from the table above.
@@ -42,10 +56,14 @@
         {"", {"P1", "P2", "P3", "P4", "P5", "P6"}},
     };
     // The cases run on one list, so each order replaces the one before, and the empty one at the
-    // end has to bring back the natural order after three sorts.
-    for (const auto& c : cases) {
-        list.SetIndexFieldNames(c.fields);
-        EXPECT_EQ(ViewColumn(list, "CODE"), c.order) << c.fields;
+    // end has to bring back the natural order after three sorts. The second round takes the same
+    // orders from indexes, where the empty index name has to bring it back.
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "through an index" : "as sort fields");
+        for (const auto& c : cases) {
+            SelectOrder(list, c.fields, byIndex);
+            EXPECT_EQ(ViewColumn(list, "CODE"), c.order) << c.fields;
+        }
     }
 }
 
@@ -54,6 +72,14 @@
     list.SetIndexFieldNames("NAME");
     EXPECT_EQ(Current(list), "P3");
     // Only Pizza and bauru come before calzone in this order, so P3 is the third record.
+    EXPECT_EQ(list.RecNo(), 3);
+    // From sort fields to an index: P3 has the largest quantity, so it becomes the last record.
+    SelectOrder(list, "QTY", true);
+    EXPECT_EQ(Current(list), "P3");
+    EXPECT_EQ(list.RecNo(), 6);
+    // From one index to another, which takes P3 back to the third place.
+    SelectOrder(list, "NAME", true);
+    EXPECT_EQ(Current(list), "P3");
     EXPECT_EQ(list.RecNo(), 3);
 }
 
@@ -88,27 +114,35 @@
          },
          {"P2", "P1", "P6", "P3", "P4", "P5"},
          "P1"},
+        {"another index",
+         [](TClientDataSet& l) { SelectOrder(l, "QTY", true); },
+         {"P2", "P6", "P1", "P5", "P4", "P3"},
+         "P1"},
         {"another order",
          [](TClientDataSet& l) { l.SetIndexFieldNames("QTY"); },
          {"P2", "P6", "P1", "P5", "P4", "P3"},
          "P1"},
     };
-    for (const auto& c : cases) {
-        // A new list for each case, so that no order made by an earlier action is there to be
-        // used.
-        TClientDataSet list;
-        MakeItemList(list, kSixItems);
-        list.SetIndexFieldNames("NAME");  // on P1, the first record
-        // The number of records does not depend on their order, so it must be right before a
-        // record is read in the new one.
-        EXPECT_EQ(list.RecordCount(), 6) << c.action;
-        c.act(list);
-        // The cursor is checked before the whole column is read, so that the record is found by
-        // this read and not with the help of the next check.
-        EXPECT_EQ(Current(list), c.current) << c.action;
-        EXPECT_EQ(ViewColumn(list, "CODE"), c.order) << c.action;
-        // RecNo counts from 1: P1 at index 3 of the expected order is record 4.
-        EXPECT_EQ(list.RecNo(), std::find(c.order.begin(), c.order.end(), c.current) - c.order.begin() + 1) << c.action;
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "through an index" : "as sort fields");
+        for (const auto& c : cases) {
+            // A new list for each case, so that no order made by an earlier action is there to be
+            // used.
+            TClientDataSet list;
+            MakeItemList(list, kSixItems);
+            SelectOrder(list, "NAME", byIndex);  // on P1, the first record
+            // The number of records does not depend on their order, so it must be right before a
+            // record is read in the new one.
+            EXPECT_EQ(list.RecordCount(), 6) << c.action;
+            c.act(list);
+            // The cursor is checked before the whole column is read, so that the record is found
+            // by this read and not with the help of the next check.
+            EXPECT_EQ(Current(list), c.current) << c.action;
+            EXPECT_EQ(ViewColumn(list, "CODE"), c.order) << c.action;
+            // RecNo counts from 1: P1 at index 3 of the expected order is record 4.
+            const auto at = std::find(c.order.begin(), c.order.end(), c.current);
+            EXPECT_EQ(list.RecNo(), at - c.order.begin() + 1) << c.action;
+        }
     }
 }
 
@@ -149,7 +183,9 @@
         const auto act = [&](TClientDataSet& list, const Item& added) {
             switch (action) {
                 case 0:
-                    list.SetIndexFieldNames(orders[pick % std::size(orders)]);
+                    // The remainder chooses the order and the quotient the way to it, so each
+                    // order can come as sort fields and through an index.
+                    SelectOrder(list, orders[pick % std::size(orders)], pick / std::size(orders) % 2 == 1);
                     break;
                 case 1:
                     list.SetFilter(filters[pick % std::size(filters)]);
@@ -260,6 +296,15 @@
     list.IndexDefs().Add("BAD", "NOPE");
     EXPECT_THROW(list.SetIndexName("BAD"), EDatabaseError);
     EXPECT_EQ(list.IndexFieldNames(), "QTY");
+    // An index in effect stays in the same way, whether the refused order is an index with an
+    // unknown field, a name without a definition, or sort fields.
+    SelectOrder(list, "NAME", true);
+    EXPECT_THROW(list.SetIndexName("BAD"), EDatabaseError);
+    EXPECT_THROW(list.SetIndexName("NOPE"), EDatabaseError);
+    EXPECT_THROW(list.SetIndexFieldNames("NAME;NOPE"), EDatabaseError);
+    EXPECT_EQ(list.IndexName(), "NAME");
+    EXPECT_EQ(Current(list), "P3");
+    EXPECT_EQ(ViewColumn(list, "CODE"), (Codes{"P2", "P6", "P3", "P1", "P4", "P5"}));
 }
 
 TEST_F(DataSetView, filtersSelectExactlyTheNamedRecordsInTheCurrentOrder) {
